The lines that record_useragent writes hold only the client's address and the agent text. They do not say when the request came in, so an administrator cannot match them to access log or key-size lines, which both carry a time. Please add an opt-in for this: when the AddLog directive has a "date" parameter, with any value, the line should read `ip [dd/Mon/yyyy:hh:mm:ss +hhmm] agent`, with the bracketed time in the same form as in the key-size lines. Directives without "date" must keep today's line, because existing scripts may parse it. The key-size lines must not change.

record_useragent builds its line from the client's "ip" value, or "-" when there is none, then a space, then the agent text or "(none given)". No time goes into it. record_keysize does include one: it calls ks::safs::ClfDate and puts the date and zone in brackets between the address and " using keysize ". So of the two directly written kinds of line, one can be placed in time and the other cannot. Someone who wants to know which agent made a given request has only the address to go by, and that is weak when a client sends many requests or several clients share a proxy.

I don't want to add the time unconditionally. The line is a plain "ip user-agent" pair, and a script that takes everything after the first space as the agent would suddenly get a bracketed date in front of it. A parameter on the directive avoids that, since record_useragent already reads its "name" from the same block. I call it "date" and test only for its presence with pblock_find, which is how "iponly" works in clf_record. An administrator then has one rule to remember for both switches, although it does mean that "date" set to "0" also turns the time on. The comment above the function should say so.

For the text itself, I want the same form as the key-size line, so that one pattern finds the time in both. The formatting currently sits inside record_keysize, split between the ClfDate call near the top and the zone buffer further down. Copying those pieces into record_useragent would leave two versions that could drift apart. A small helper, AppendStamp, that appends the complete bracketed text for a given time_t is the better choice, and both functions can call it. It can live in the unnamed namespace because nothing outside needs it, and ClfDate is declared in the header, so its definition coming later in the file does no harm.

Take a request from 127.0.0.1 with the agent "Mozilla/5.0", recorded at time 1700000000 on a server running in UTC. Today the line is `127.0.0.1 Mozilla/5.0`, whatever parameters the directive has. With "date" present it becomes `127.0.0.1 [14/Nov/2023:22:13:20 +0000] Mozilla/5.0`. Without "date", or with a null parameter block, the new branch is skipped and the line is the same as before.

Position matters because the line is cut to 510 bytes before the newline is added. If the time came after the agent, a long agent would push it off the end, and those lines would lose exactly what was asked for. Placed before the agent, it stays whole and the agent takes the cut. The bracketed text is 28 bytes and the space after it is one more. With the address above, up to 500 bytes of agent text fit today, and 471 fit when the date is on. That seems a fair price for an option that someone has chosen.

The key-size line has to come out byte for byte as it does now. The present lines append ": [", the date, and a zone text such as " +0000]". The new ones append ": " and then the helper's "[date +0000]". For a key size of 128 at the same moment, both give `127.0.0.1: [14/Nov/2023:22:13:20 +0000] using keysize 128`. The clock is now read while the line is built instead of at the start of the function. The time can therefore be marginally later, but it is still the time of recording, and no work is spent on a date when the function returns early.

In the helper, a 64-byte buffer is ample: the date needs at most 31 characters, and the brackets, space, sign and zone digits add only a few. I keep the `hours % 100` from the existing zone formatting, so the hours field cannot grow beyond two digits.

A test should call record_useragent with a block containing "date" and match the bracketed pattern between the address and the agent. It should also check that a block without "date" gives the old line. A third case with an agent of several hundred bytes should confirm that the time survives the cut and the line still ends in a newline. For record_keysize, a check of the full line against a pattern would guard the move to the shared helper.

@@ -60,6 +60,18 @@
     unsigned char c = static_cast<unsigned char>(*p);
     line += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
   }
+}
+
+// Appends the time t as "[dd/Mon/yyyy:hh:mm:ss +hhmm]", brackets included, for the lines that are
+// written directly.
+void AppendStamp(std::string& line, time_t t) {
+  char date[32];
+  char sign;
+  int hours, minutes;
+  ks::safs::ClfDate(t, date, &sign, &hours, &minutes);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "[%s %c%02d%02d]", date, sign, hours % 100, minutes);
+  line += stamp;
 }
 
 // Frees the memory only. The writer and the descriptor must already be closed, as they cannot be
@@ -267,6 +279,8 @@
                      nullptr);
 }
 
+// Writes "ip agent", or "ip [date zone] agent" when the directive has a "date" parameter. As with
+// "iponly" in clf_record, its presence alone counts: "date" set to "0" also adds the time.
 int record_useragent(pblock* pb, Session* sn, Request* rq) {
   if (!sn || !rq) return KS_ABORTED;
   const char* name = pb ? pblock_findval("name", pb) : nullptr;
@@ -281,6 +295,12 @@
   std::string line;
   AppendField(line, pblock_findval("ip", sn->client) ? pblock_findval("ip", sn->client) : "-");
   line += ' ';
+  // The time goes before the agent, so that the cut below shortens the agent text and leaves the
+  // time whole.
+  if (pb && pblock_find("date", pb)) {
+    AppendStamp(line, std::time(nullptr));
+    line += ' ';
+  }
   AppendField(line, agent ? agent : "(none given)");
   // With the newline a line is at most 511 bytes. The cut comes before the newline is added, so a
   // long agent text cannot lose its line end.
@@ -293,10 +313,6 @@
 int record_keysize(pblock* pb, Session* sn, Request* rq) {
   if (!conf_globals.security) return KS_NOACTION;
   if (!sn || !rq) return KS_ABORTED;
-  char date[32];
-  char sign;
-  int hours, minutes;
-  ks::safs::ClfDate(std::time(nullptr), date, &sign, &hours, &minutes);
   const char* name = pb ? pblock_findval("name", pb) : nullptr;
   if (!name) name = "global";
   clf_log* log = FindLog(name);
@@ -312,11 +328,8 @@
   }
   std::string line;
   AppendField(line, pblock_findval("ip", sn->client) ? pblock_findval("ip", sn->client) : "-");
-  char zone[16];
-  std::snprintf(zone, sizeof zone, " %c%02d%02d]", sign, hours % 100, minutes);
-  line += ": [";
-  line += date;
-  line += zone;
+  line += ": ";
+  AppendStamp(line, std::time(nullptr));
   line += " using keysize ";
   AppendField(line, keysize);
   line += '\n';
